The numbering of grid nodes is written out twice, once where the dissection lists the nodes of a box and once where the Laplacian computes its columns, and only a comment asks that the two agree. If one changes without the other, the permutation names other nodes than the matrix does, and nothing in this code would notice. State the numbering and the walk over the nodes in one place that both use, and tidy the repeated per-dimension handling in the box splitting and the stencil. The matrix and the ordering must stay exactly as they are.

The weakness is a rule that two functions must follow but that neither of them owns. appendBox pushes x + grid.kx * (y + grid.ky * z) for each node of a box, while gridLaplacian computes j as xx + strideY * y + strideZ * z, with strideY equal to kx and strideZ equal to kx * ky. The two expressions are algebraically equal, so the present code is correct. What keeps them equal is a comment above appendBox, which says that they must agree.

A mismatch here would be hard to spot. A permutation built from a different numbering would still contain each node exactly once, so it would still be a valid permutation, and the factor would still be a correct factor of the permuted matrix. It would simply stop being a nested dissection of this grid, and the fill would probably grow. In a scale run that looks like a property of the problem and not like a bug. The scale run also calls nestedDissection on its own, next to gridLaplacian, so the agreement matters beyond a single call.

Both functions also contain the same triple loop, z outermost and x innermost. In gridLaplacian that order is essential: p[j] = k is only right because j takes the values 0, 1, 2 and so on, which lets the columns fill the arrays one after another. So the loop order and the index formula are really one fact, and it makes sense to move them together instead of sharing only the formula.

I therefore want a small function, strides, that gives the distance in node numbers between neighbours along each dimension, and a template, forEachNode, that walks a box and passes the coordinates and the node number to a callable. appendBox then becomes a single call that pushes j. gridLaplacian makes the same call over the whole grid and fills its columns inside the lambda.

A smaller option would be a helper that only maps x, y and z to a number. That would remove the duplicated formula, but the stencil also needs the offsets to the forward neighbours, and strideY and strideZ would remain as a second statement of the same layout. With the strides as the shared definition, both the node number and the neighbour offsets follow from it. I make the walker a template because a std::function would add an indirect call per node for no benefit.

Once the strides are an array indexed by dimension, the three neighbour conditions in gridLaplacian collapse into one loop over d. The present lines test xx + 1 against kx, y + 1 against ky and z + 1 against kz, and otherwise differ only in the offset. The new condition compares at[d] + 1 with whole.hi[d], and the upper corner of the whole box holds exactly kx, ky and kz. The comma expression stays, because the row still has to be stored before k advances.

The row order within a column needs some care, since rows must remain ascending. The loop visits d = 0, 1, 2 with offsets 1, kx and kx * ky, which is the order of the three present conditions. Two offsets can coincide when a side is 1, for example when kx is 1, but then no node has a forward neighbour along that side, so the same row is never stored twice. For a 2D grid kz is 1 and z is always 0, so the third condition is false throughout, just as it is today.

A 3 by 3 grid makes the stencil concrete. For the node at x = 2, y = 1 the present code computes j = 2 + 3 * 1 = 5, finds no neighbour in x because 3 < 3 is false, and stores row 5 + 3 = 8 after the diagonal. In the new lines the strides are 1, 3 and 9, the node number is 2 * 1 + 1 * 3 + 0 * 9 = 5, and the loop stores row 8 for d = 1 alone. Column 0 gets rows 0, 1 and 3 either way, and the whole grid gives 9 diagonal entries and 12 neighbour entries, so k ends at 21.

The box splitting in dissect shows the same kind of repetition. It copies the box three times and then overwrites one or two bounds in each copy, which makes the reader work out which bound was left alone. A method that returns the part of a box between two coordinates along d lets each piece state its full range: low from box.lo[d] to mid, plane from mid to mid + 1, and high from mid + 1 to box.hi[d]. I keep the names low, plane and high, because the comments about the split and about the push order refer to them.

The search for the longest side moves into Box as well, since it uses nothing but the box's own extents. The strict comparison has to survive, because it decides ties: a later dimension wins only if it is strictly longer, so a square box is split in x first. Using >= instead would give a different permutation and therefore a different factor, so I record the tie rule in a comment on the method.

dissect takes a Box parameter named whole, and nestedDissection passes the full grid, spelled out as a braced literal. gridLaplacian now needs the same box for its walk and its bounds, so that box deserves a single definition. With it, dissect can start its stack from the grid itself, and the parameter goes away. Both nestedDissection and gridLaplacian keep their signatures, so callers have nothing to adapt.

On the 3 by 3 grid the ordering can be followed by hand. The extents are 3, 3 and 1, the tie goes to x, and mid is 1. The low column x = 0 then splits in y and yields 0, 6, 3, the high column yields 2, 8, 5, and the plane yields 1, 4, 7. Since the tie rule, the three ranges, the push order and the node numbers all stay equal, the result is 0, 6, 3, 2, 8, 5, 1, 4, 7 before and after.

A grid with a zero side also behaves as it does now. In dissect the volume check skips the empty box, so nothing is appended. In gridLaplacian the walk visits no node, k stays 0, and p[n] = k writes that 0 at the end, just as the present nested loops do when one of their ranges is empty.

A test should pin down the exact permutation for the 3 by 3 grid, because it depends on the tie rule, the split ranges and the numbering together. The line of five nodes is a good second case, with 0, 1, 3, 4, 2 as the expected order. For the matrix, I would check p and the rows of every column on a small grid with three different sides, such as 2 by 3 by 4, where the strides are 1, 2 and 6 and a swapped pair of dimensions cannot go unnoticed.

@@ -12,30 +12,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One value per dimension, in the order x, y, z.
+using Coords = std::array<std::int64_t, 3>;
+
 // Half-open box [lo, hi) of grid coordinates.
 struct Box {
-    std::array<std::int64_t, 3> lo, hi;
+    Coords lo, hi;
     std::int64_t extent(int d) const { return hi[d] - lo[d]; }
     std::int64_t volume() const { return extent(0) * extent(1) * extent(2); }
+    // Of equally long sides, the first in the order x, y, z.
+    int longestSide() const {
+        int d = 0;
+        for (int e = 1; e < 3; ++e)
+            if (extent(e) > extent(d)) d = e;
+        return d;
+    }
+    // The part of the box whose coordinate d lies in [from, to).
+    Box slab(int d, std::int64_t from, std::int64_t to) const {
+        Box part = *this;
+        part.lo[d] = from;
+        part.hi[d] = to;
+        return part;
+    }
 };
 
-// Uses the same numbering as column j in gridLaplacian, x fastest; the two must agree, or the
-// permutation would name other nodes than the matrix does.
+// The grid as one box, so hi holds kx, ky, kz.
+Box wholeGrid(const Grid& grid) { return Box{{0, 0, 0}, {grid.kx, grid.ky, grid.kz}}; }
+
+// Distance in node numbers between neighbours along each dimension, x fastest. The matrix and the
+// permutation both take their numbering from here; if they differed, the permutation would name
+// other nodes than the matrix does.
+Coords strides(const Grid& grid) { return {1, grid.kx, grid.kx * grid.ky}; }
+
+// Calls visit(at, j) for every node of the box, with its coordinates and its number, in ascending
+// order of j.
+template <typename Visit>
+void forEachNode(const Grid& grid, const Box& box, Visit visit) {
+    const Coords stride = strides(grid);
+    Coords at = box.lo;
+    for (at[2] = box.lo[2]; at[2] < box.hi[2]; ++at[2])
+        for (at[1] = box.lo[1]; at[1] < box.hi[1]; ++at[1])
+            for (at[0] = box.lo[0]; at[0] < box.hi[0]; ++at[0])
+                visit(at, at[0] * stride[0] + at[1] * stride[1] + at[2] * stride[2]);
+}
+
 void appendBox(const Grid& grid, const Box& box, std::vector<SuiteSparse_long>& order) {
-    for (std::int64_t z = box.lo[2]; z < box.hi[2]; ++z)
-        for (std::int64_t y = box.lo[1]; y < box.hi[1]; ++y)
-            for (std::int64_t x = box.lo[0]; x < box.hi[0]; ++x)
-                order.push_back(x + grid.kx * (y + grid.ky * z));
+    forEachNode(grid, box, [&](const Coords&, std::int64_t j) { order.push_back(j); });
 }
 
 // Boxes are taken from a stack; a box's separator is appended after both halves,
 // so it waits on the stack beneath them.
-void dissect(const Grid& grid, Box whole, std::vector<SuiteSparse_long>& order) {
+void dissect(const Grid& grid, std::vector<SuiteSparse_long>& order) {
     struct Pending {
         Box box;
         bool separator;  // append the box as it is
     };
-    std::vector<Pending> stack{{whole, false}};
+    std::vector<Pending> stack{{wholeGrid(grid), false}};
     while (!stack.empty()) {
         // Taken as a copy, because `box` refers to it after the pop and through the pushes below,
         // which may reuse or reallocate the stack's storage.
@@ -45,9 +77,7 @@
         // A split needs an extent of at least 3 and so never yields an empty half; this catches a
         // grid with a zero side.
         if (box.volume() == 0) continue;
-        int d = 0;
-        for (int e = 1; e < 3; ++e)
-            if (box.extent(e) > box.extent(d)) d = e;
+        const int d = box.longestSide();
         // Separator planes are not dissected further, and a box at most two nodes long on every
         // side is appended whole.
         if (top.separator || box.extent(d) < 3) {
@@ -57,11 +87,9 @@
         // An extent of 5 from 0 gives mid = 2: low [0, 2), plane [2, 3), high [3, 5). The stencil
         // reaches one node, so a plane one node thick leaves no edge between the halves.
         const std::int64_t mid = box.lo[d] + box.extent(d) / 2;
-        Box low = box, plane = box, high = box;
-        low.hi[d] = mid;
-        plane.lo[d] = mid;
-        plane.hi[d] = mid + 1;
-        high.lo[d] = mid + 1;
+        const Box low = box.slab(d, box.lo[d], mid);
+        const Box plane = box.slab(d, mid, mid + 1);
+        const Box high = box.slab(d, mid + 1, box.hi[d]);
         // Pushed in reverse of the wanted order: low and all its parts are finished before high
         // starts, and the plane comes last. A line of five nodes is ordered 0, 1, 3, 4, 2.
         stack.push_back({plane, true});
@@ -105,21 +133,19 @@
     auto* i = static_cast<SuiteSparse_long*>(A->i);
     auto* x = static_cast<double*>(A->x);
     SuiteSparse_long k = 0;
-    const std::int64_t strideY = grid.kx, strideZ = grid.kx * grid.ky;
-    for (std::int64_t z = 0; z < grid.kz; ++z)
-        for (std::int64_t y = 0; y < grid.ky; ++y)
-            for (std::int64_t xx = 0; xx < grid.kx; ++xx) {
-                const std::int64_t j = xx + strideY * y + strideZ * z;
-                // The loops visit j in the order 0, 1, 2, …, so the columns fill the arrays one
-                // after another and k is the start of column j.
-                p[j] = k;
-                i[k] = j, x[k++] = 2.0 * dims;  // rows ascending: j, j+1, j+kx, j+kx·ky
-                // The comma operator keeps both writes under the one condition and stores the row
-                // before k advances.
-                if (xx + 1 < grid.kx) i[k] = j + 1, x[k++] = -1.0;
-                if (y + 1 < grid.ky) i[k] = j + strideY, x[k++] = -1.0;
-                if (z + 1 < grid.kz) i[k] = j + strideZ, x[k++] = -1.0;
-            }
+    const Box whole = wholeGrid(grid);
+    const Coords stride = strides(grid);
+    // The walk visits j in the order 0, 1, 2, …, so the columns fill the arrays one after another
+    // and k is the start of column j.
+    forEachNode(grid, whole, [&](const Coords& at, std::int64_t j) {
+        p[j] = k;
+        // Rows ascending: j, then those of j+1, j+kx, j+kx·ky that lie inside the grid.
+        i[k] = j, x[k++] = 2.0 * dims;
+        // The comma operator keeps both writes under the one condition and stores the row before
+        // k advances.
+        for (int d = 0; d < 3; ++d)
+            if (at[d] + 1 < whole.hi[d]) i[k] = j + stride[d], x[k++] = -1.0;
+    });
     p[n] = k;
     return A;
 }
@@ -127,7 +153,7 @@
 std::vector<SuiteSparse_long> nestedDissection(const Grid& grid) {
     std::vector<SuiteSparse_long> order;
     order.reserve(static_cast<std::size_t>(grid.nodes()));
-    dissect(grid, Box{{0, 0, 0}, {grid.kx, grid.ky, grid.kz}}, order);
+    dissect(grid, order);
     return order;
 }
 
